The recursive filter tests say little about refused settings. The header promises that a setter given a non-finite or out-of-range setting returns false and keeps the previous design, but the tests check that promise only for the narrow band pass. Please cover it for the one-pole filters, the Butterworth low and high passes (plain and soft-saturating), the seven biquad types and the band reject, and include non-finite values for the band pass too. For the biquads, the stored settings should also be shown to survive. A half-applied refusal would otherwise go unnoticed and surface later as a wrong filter.

The contract in Helpers/RecursiveFilter.h has two halves. A setter must return false for a non-finite or out-of-range setting, and the filter must keep the coefficients and settings it had before. The tests follow designed responses closely, but they check the second half only for the narrow band pass, where a `CoefSnapshot` taken before the bad calls is compared with the filter afterwards. The one-pole filters, the Butterworth pass filters, the biquads and the band reject have no such check.

The nearest existing checks show how thin this is. The `GetCFromFrequency` test expects NaN for a zero sample rate, for -1 Hz and for 30000 Hz at `kSampleRate`. That pins the helper function, not the setter that presumably uses it. If `SetCutOffFrequencyAndResonance` returned false but had already overwritten a coefficient, those NaN checks would still pass.

The worst case is an argument that is invalid yet produces finite coefficients. Take a one-pole low pass with cut-off 0 and an infinite sample rate. The pole position is exp(-2 pi f / fs), which becomes exp(0) = 1, so a[0] is 0 and b[1] is 1. Both are finite, and they are the same values that the cut-off zero test accepts at a valid rate. A check on the finished coefficients cannot refuse this pair; only a check on the arguments can.

With the present tests that input is never tried. Under the new test, the low pass is first designed at 1000 Hz, where the pole position is about 0.867 and a[0] about 0.133. The pair of 0 Hz and an infinite rate must then return false, and the snapshot must still match. If the setter let the pair through, the return value would fail the test, and a[0] falling to 0 would fail the comparison as well.

The one-pole, Butterworth and biquad setters document the same range for frequency and sample rate: a frequency from 0 to fs/2, at a finite rate above 0. One shared table of bad pairs therefore suits all three families. It holds -1 Hz, 22051 Hz, NaN and infinity at 44100, and then frequency 0 at a rate of zero, a negative rate, NaN and infinity. I choose 22051 rather than the float just above 22050 because the test should pin the documented range, not the rounding of one particular comparison.

The resonance, the Q and the gain of the shelves and the peaking EQ share another rule: they must be finite and above 0. A second small table with 0, -1, NaN and infinity covers them. Keeping both tables next to the general helpers means that the families cannot drift into testing slightly different ideas of what is out of range.

The core check is a helper, `ExpectRefused`. It takes a snapshot, calls the setter through a lambda, expects false and compares the coefficients. A lambda fits here because the setters have different names and argument lists. The helper also receives the filter's name and the arguments, and it puts them in a `SCOPED_TRACE`. Without that trace, a failure would point at the same line inside the helper for every filter and every value.

`CoefSnapshot::SameAs` compares with `==`, which is what I want. Nothing is recomputed during a refusal, so there is no rounding to tolerate. A NaN that slipped into a coefficient would also fail, since NaN never equals itself. A tolerance like the one in `ExpectClose` would only hide small changes that should not happen at all.

The biquads need more than coefficients, because the class stores Q, w0, cos w0, alpha and the gain, and `SetGain` redesigns from the first four. Suppose `Set` wrote w0 and then refused a Q of 0. The coefficients would look untouched, while w0 would have moved from about 0.142 for 1000 Hz to about 0.285 for 2000 Hz. The fault would stay hidden until somebody changed the gain. The new check therefore compares every stored value through its getter after each refused `Set`.

For that comparison to mean anything, the valid arguments in a refused call must differ from the stored ones. The filter is designed with 1000 Hz, Q 0.7071 and gain 2. The refused calls use Q 3 and gain 1 wherever those arguments are not the bad ones, and 2000 Hz wherever the frequency and the rate are both valid. Repeating the original values would let a partial write pass unseen.

After the refusals I call `SetGain(2.0f)` and expect exactly the original coefficients. The neighbouring peaking EQ test already demands that `SetGain` reproduce a full `Set` bit for bit, so an exact comparison is in keeping with it. This also confirms through behaviour, and not only through getters, that a later redesign starts from the right settings.

The gain rule differs by type. The header requires a gain above 0 only from the shelves and the peaking EQ, while the notch, band pass, low pass and high pass need merely a finite one. Expecting those four to refuse 0 or -1 would contradict the documented behaviour. A flag, `bReadsGain`, separates the two groups: every type must refuse NaN and infinity through `Set`, and the three that read the gain must also refuse 0 and -1. For those three the same bad gains go through `SetGain` as well.

For the narrow pair, the existing band pass refusals stay as they are, and a separate check runs on both classes. It tries centres of 0, -0.1, 0.6, NaN and infinity, then widths of -0.01, one third, 0.5, NaN and infinity. One third belongs there because the documented range ends strictly below it. Afterwards the band pass must still report a centre of 0.1 and a width of 0.05. Its getter recovers both from the coefficients, so these two comparisons need a small tolerance: 2e-6 for the centre, which comes back through an arc cosine, and 1e-6 for the width.

I leave the pass-through filters out of the retained-design check, because their response is one sample of delay whatever setting they receive, so an unchanged coefficient would prove nothing. The comment at the top speaks only of designed responses, so it gains a sentence about refused settings. Everything the tests use is already available through the headers, `<limits>`, `<vector>` and GoogleTest, so no new include is needed.

@@ -1,6 +1,7 @@
 // Designed responses of the recursive filter family, checked against
 // independent references: the analogue prototypes through the bilinear
 // transform, pole/zero geometry, or the truncated impulse response.
+// Refused settings are checked to leave the previous design in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
   const double scale = std::max(1.0, std::abs(want));
   EXPECT_LE(std::abs(got - want), relTol * scale)
       << what << " at w=" << w << ": got " << got << ", want " << want;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Pairs outside 0 <= f <= fs/2 with fs finite and > 0. At frequency 0 an infinite rate would still
+// give finite coefficients, so only a check of the arguments can refuse it.
+struct Band { float fHz, fRate; };
+const std::vector<Band> kRefusedBands = {
+    {-1.0f, kSampleRate}, {22051.0f, kSampleRate}, {kNaN, kSampleRate}, {kInf, kSampleRate},
+    {0.0f, 0.0f}, {0.0f, -kSampleRate}, {0.0f, kNaN}, {0.0f, kInf}};
+// Refused wherever a setting has to be finite and > 0.
+const std::vector<float> kRefusedPositives = {0.0f, -1.0f, kNaN, kInf};
+
+// The setter must return false and leave every coefficient as it was.
+template <typename Filter, typename Setter>
+void ExpectRefused(const Filter& f, const char* name, const std::vector<float>& args, Setter set) {
+  SCOPED_TRACE(testing::Message() << name << " " << testing::PrintToString(args));
+  const CoefSnapshot<Filter> before(f);
+  EXPECT_FALSE(set());
+  EXPECT_TRUE(before.SameAs(f));
 }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +102,20 @@
   ASSERT_TRUE(f.SetCutOffFrequency(0.0f, kSampleRate));
   EXPECT_EQ(f.GetA(0), 0.0f);
   EXPECT_EQ(f.GetB(1), 1.0f);
+}
+
+template <typename Filter>
+void CheckOnePoleRefusals(const char* name) {
+  Filter f;
+  ASSERT_TRUE(f.SetCutOffFrequency(1000.0f, kSampleRate)) << name;
+  for (const Band& b : kRefusedBands) {
+    ExpectRefused(f, name, {b.fHz, b.fRate}, [&] { return f.SetCutOffFrequency(b.fHz, b.fRate); });
+  }
+}
+
+TEST(OnePoleFilterTest, RefusedCutOffsKeepThePreviousDesign) {
+  CheckOnePoleRefusals<CRecursiveFilterLowPass<float>>("one-pole low pass");
+  CheckOnePoleRefusals<CRecursiveFilterHighPass<float>>("one-pole high pass");
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +230,26 @@
   EXPECT_TRUE(std::isnan(F::GetCFromFrequency(30000.0f, kSampleRate)));
 }
 
+template <typename Filter>
+void CheckSecondOrderRefusals(const char* name) {
+  Filter f;
+  ASSERT_TRUE(f.SetCutOffFrequencyAndResonance(1000.0f, kSampleRate, 1.41421356f)) << name;
+  for (const Band& b : kRefusedBands) {
+    ExpectRefused(f, name, {b.fHz, b.fRate},
+                  [&] { return f.SetCutOffFrequencyAndResonance(b.fHz, b.fRate, 0.5f); });
+  }
+  for (float r : kRefusedPositives) {
+    ExpectRefused(f, name, {r}, [&] { return f.SetCutOffFrequencyAndResonance(2000.0f, kSampleRate, r); });
+  }
+}
+
+TEST(ButterworthFilterTest, RefusedSettingsKeepThePreviousDesign) {
+  CheckSecondOrderRefusals<CRecursiveFilterLowPassButterworth<float>>("low pass");
+  CheckSecondOrderRefusals<CRecursiveFilterHighPassButterworth<float>>("high pass");
+  CheckSecondOrderRefusals<CRecursiveFilterLowPassButterworthSoftSaturate<float>>("saturating low pass");
+  CheckSecondOrderRefusals<CRecursiveFilterHighPassButterworthSoftSaturate<float>>("saturating high pass");
+}
+
 // ---------------------------------------------------------------------------
 // Biquads
 
@@ -259,6 +315,43 @@
   EXPECT_EQ(a.GetGain(), 3.0f);
   // The comparison is exact: SetGain must reproduce a full Set bit for bit.
   EXPECT_TRUE(CoefSnapshot<CRecursiveFilterBiquadEQ<float>>(a).SameAs(b));
+}
+
+template <typename Filter>
+void CheckBiquadRefusals(bool bReadsGain, const char* name) {
+  Filter f;
+  ASSERT_TRUE(f.Set(1000.0f, 0.7071f, kSampleRate, 2.0f)) << name;
+  const CoefSnapshot<Filter> designed(f);
+  const float fW0 = f.GetW0(), fCosW0 = f.GetCosW0(), fAlpha = f.GetAlpha();
+  const auto expectSetRefused = [&](float fc, float Q, float fs, float A) {
+    ExpectRefused(f, name, {fc, Q, fs, A}, [&] { return f.Set(fc, Q, fs, A); });
+    EXPECT_EQ(f.GetQ(), 0.7071f) << name;
+    EXPECT_EQ(f.GetW0(), fW0) << name;
+    EXPECT_EQ(f.GetCosW0(), fCosW0) << name;
+    EXPECT_EQ(f.GetAlpha(), fAlpha) << name;
+    EXPECT_EQ(f.GetGain(), 2.0f) << name;
+  };
+  // The valid frequency, Q and gain differ from the stored ones, so a partly stored setting shows.
+  for (const Band& b : kRefusedBands) expectSetRefused(b.fHz, 3.0f, b.fRate, 1.0f);
+  for (float Q : kRefusedPositives) expectSetRefused(2000.0f, Q, kSampleRate, 1.0f);
+  for (float A : kRefusedPositives) {
+    // Only the types that read the gain need it above 0; the others need it finite.
+    if (bReadsGain || !std::isfinite(A)) expectSetRefused(2000.0f, 3.0f, kSampleRate, A);
+    if (bReadsGain) ExpectRefused(f, name, {A}, [&] { return f.SetGain(A); });
+  }
+  // A later redesign starts from the stored settings, which must still be the first ones.
+  ASSERT_TRUE(f.SetGain(2.0f)) << name;
+  EXPECT_TRUE(designed.SameAs(f)) << name;
+}
+
+TEST(BiquadFilterTest, RefusedSettingsKeepThePreviousDesign) {
+  CheckBiquadRefusals<CRecursiveFilterBiquadNotch<float>>(false, "notch");
+  CheckBiquadRefusals<CRecursiveFilterBiquadBandPass<float>>(false, "band pass");
+  CheckBiquadRefusals<CRecursiveFilterBiquadLowPass<float>>(false, "low pass");
+  CheckBiquadRefusals<CRecursiveFilterBiquadHighPass<float>>(false, "high pass");
+  CheckBiquadRefusals<CRecursiveFilterBiquadHighShelf<float>>(true, "high shelf");
+  CheckBiquadRefusals<CRecursiveFilterBiquadLowShelf<float>>(true, "low shelf");
+  CheckBiquadRefusals<CRecursiveFilterBiquadEQ<float>>(true, "peaking EQ");
 }
 
 TEST(BiquadFilterTest, NyquistCentreKeepsPolesInside) {
@@ -364,4 +457,27 @@
   EXPECT_TRUE(before.SameAs(bp));
 }
 
+template <typename Filter>
+void CheckNarrowBandRefusals(Filter& f, const char* name) {
+  ASSERT_TRUE(f.SetCentreFreqAndBandWidth(0.1f, 0.05f)) << name;
+  for (float fc : {0.0f, -0.1f, 0.6f, kNaN, kInf}) {
+    ExpectRefused(f, name, {fc, 0.02f}, [&] { return f.SetCentreFreqAndBandWidth(fc, 0.02f); });
+  }
+  for (float bw : {-0.01f, 1.0f / 3.0f, 0.5f, kNaN, kInf}) {
+    ExpectRefused(f, name, {0.2f, bw}, [&] { return f.SetCentreFreqAndBandWidth(0.2f, bw); });
+  }
+}
+
+TEST(NarrowBandFilterTest, RefusedSettingsKeepThePreviousDesign) {
+  CRecursiveFilterBandReject<float> br;
+  CRecursiveFilterBandPass<float> bp;
+  CheckNarrowBandRefusals(br, "band reject");
+  CheckNarrowBandRefusals(bp, "band pass");
+  // The band pass still reports the setting it held before the refusals.
+  float f = -1.0f, bw = -1.0f;
+  ASSERT_TRUE(bp.GetCentreFreqAndBandWidth(&f, &bw));
+  EXPECT_NEAR(f, 0.1f, 2e-6f);
+  EXPECT_NEAR(bw, 0.05f, 1e-6f);
+}
+
 }  // namespace
